The TIFF decoding tests cover very few ways of laying a picture out in a file. The fixture writer always stores one strip per plane, and the one tiled picture is written by a separate copy of the libtiff calls, uncompressed and with square tiles. A decoder that misplaces the second strip, or confuses tile width with tile height, could pass. Please have the tests also cover pictures split into several strips, including a short last one and separate colour planes, as well as compressed, non-square and oversized tiles. The existing uncompressed tiled check, loaded from a file, must stay.

WriteTiff sets TIFFTAG_ROWSPERSTRIP to recipe.height, so every fixture it produces has exactly one strip per plane. That suits colour tests on tiny images, but it means that no recipe can ask for a second strip in the same plane. A decoder that reads the first strip correctly and computes the wrong row for the next one would not be caught by any fixture from this function.

Tiles are covered by TiledPictureComesOutWhole, which bypasses WriteTiff completely. It opens its own file, sets the basic tags again and writes 16x16 tiles over a 37x21 picture. It never sets TIFFTAG_COMPRESSION, so its tiles are uncompressed, whereas WriteTiff always uses Deflate. Tiles and decompression are therefore never exercised together.

The square tile also hides a class of mistake. If a decoder used the tile height where it needs the tile width as the row stride inside the tile buffer, 16 and 16 would give the same offsets and the picture would still match. A tile of 32 by 16 separates the two values, so the same mistake would move pixels and SamePixels would report a row.

I want one writer that can describe these layouts, rather than a second and third copy of the tag calls. TiffRecipe already carries the description of a fixture, so the layout belongs there. Two numbers are enough: blockHeight, the rows in a strip or tile, and tileWidth, which selects tiles when it is positive. A zero blockHeight means the whole image height, and a zero tileWidth means strips, so recipes that set neither get the same strip tag as today.

Compression becomes a recipe field too, with COMPRESSION_ADOBE_DEFLATE as its default. The present tiled test checks uncompressed data, and I must not lose that by moving it onto a writer that always compresses. With the field, the uncompressed tiled picture stays as one case and its Deflate twin sits beside it.

The strips member can hold tiles without being renamed. libtiff numbers the tiles of a contiguous image from left to right and then from top to bottom, so index i in the vector can be the tile number just as it is the strip number. TIFFWriteEncodedTile takes the same argument types as TIFFWriteEncodedStrip, so the loop only has to choose between the two functions. The comment on the member and the one about copying the buffer need to cover both.

I considered keeping TIFFWriteTile, which the current tiled test calls with x and y coordinates. That would make the loop in WriteTiff recompute tx and ty from the index, which is extra arithmetic in the writer of a test. Addressing by number avoids it, and the code that cuts the picture already visits the tiles in the right order.

The tiled test then becomes a parameterised test that cuts the same 37x21 pattern into whatever blocks the case names. The two kinds of block differ at the bottom edge. A tile is always stored at full size, with the part beyond the picture zeroed, while the last strip holds only the rows that remain. So the row count of a block is blockHeight for a tile, and the smaller of blockHeight and 21 - ty for a strip.

Take strips of 8 rows as an example. Today WriteTiff would declare 21 rows per strip for that picture whatever the vector held. With blockHeight set to 8, the tag says 8 and the strips start at rows 0, 8 and 16. The first two hold 37 * 3 * 8 = 888 bytes each and the last, with 5 rows, holds 555. The decoder must place the second and third strips correctly and accept the short one.

For tiles, take the bottom right pixel at x 36, y 20. In the present 16x16 layout it lies in the sixth tile at column 4, row 4, which is byte offset 3 * (4 * 16 + 4) = 204. With tiles 32 wide and 16 high it moves to the fourth tile, still at column 4, row 4, but at offset 3 * (4 * 32 + 4) = 396. A stride of 16 would look at 204 again and find a different pixel. I also want one tile of 48 by 32, which covers the whole picture and reaches past both edges at once. All these sides are multiples of 16, as TIFF requires.

Separate planes need their own case, because strip numbering runs through all the strips of one plane before the next plane begins. The existing SeparatePlanes data suit this well. Cut into one-row strips, the planes give strips 0 and 1 for red, 2 and 3 for green, and 4 and 5 for blue. Pixel 0,1 then takes 3, 7 and 11 and must read 0x03070B, exactly as it does with whole-plane strips. A decoder that assumed strip number equals plane number would take 1, 3 and 5 for the first pixel instead of 1, 5 and 9.

I leave the expected colours of that case identical to those of SeparatePlanes on purpose, since the layout must not affect the result. The same principle holds for the picture cases: they all compare against one pattern with SamePixels, which compares the size, the presence of an alpha plane and every row exactly. No case needs its own table of expected pixels.

The present tiled test goes through image.Load with a path, and I want to preserve that route. WriteTiff returns bytes and removes its own folder, so the new test writes those bytes to a file in its own TempFolder with WriteFileAtomically and loads that. The image kit already declares that function, and using it is shorter than splitting WriteTiff into two functions just to expose the path. An empty result from WriteTiff is asserted against first, so a writer that cannot open its file fails clearly.

The decoder itself lies outside this file, so I keep to layouts it should already accept: 8-bit RGB in strips and contiguous tiles, and separate planes in strips. It probably reads through libtiff, in which case strip height and compression are ordinary variations. Since the cutting code relies on std::min, I also include the algorithm header directly instead of depending on another header to bring it in.

@@ -1,6 +1,7 @@
 // TIFF photometrics, depths and layouts written with libtiff directly, decoded to B,G,R.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -21,8 +22,13 @@
   uint16_t photometric = PHOTOMETRIC_RGB;
   uint16_t bits = 8, samples = 3;
   uint16_t planar = PLANARCONFIG_CONTIG;
+  // Deflate by default, so that the decoder's decompression path is used.
+  uint16_t compression = COMPRESSION_ADOBE_DEFLATE;
+  uint32_t tileWidth = 0;    // zero: strips, else tiles this wide (a multiple of 16)
+  uint32_t blockHeight = 0;  // rows in a strip or tile; zero: the whole height
   std::vector<uint16_t> extraSamples;
-  std::vector<std::vector<uint8_t>> strips;  // one strip per plane, native byte order for 16 bits
+  // The strips or tiles in the order libtiff numbers them, native byte order for 16 bits.
+  std::vector<std::vector<uint8_t>> strips;
   std::vector<uint16_t> red, green, blue;    // colour map
   // Zero leaves the resolution tags out. Any positive value is written for both axes, in
   // resolutionUnit.
@@ -44,11 +50,16 @@
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, recipe.samples);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, recipe.photometric);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, recipe.planar);
-  // Rows per strip equal to the height gives one strip per plane. strips[i] is then all of plane i
-  // for separate planes, or the whole image for contiguous ones.
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, recipe.height);
-  // Deflate makes every case go through the decoder's decompression path.
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+  // Without a blockHeight there is one strip per plane. strips[i] is then all of plane i for
+  // separate planes, or the whole image for contiguous ones.
+  const uint32_t blockHeight = recipe.blockHeight > 0 ? recipe.blockHeight : recipe.height;
+  if (recipe.tileWidth > 0) {
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, recipe.tileWidth);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, blockHeight);
+  } else {
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, blockHeight);
+  }
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, recipe.compression);
   if (!recipe.extraSamples.empty()) {
     // This tag takes a count followed by the array.
     TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, static_cast<uint16_t>(recipe.extraSamples.size()), recipe.extraSamples.data());
@@ -62,10 +73,11 @@
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, recipe.resolutionUnit);
   }
   for (std::size_t i = 0; i < recipe.strips.size(); ++i) {
-    // The strip is copied because TIFFWriteEncodedStrip takes a non-const buffer while the recipe
-    // is const.
+    // The strip or tile is copied because both write functions take a non-const buffer while the
+    // recipe is const.
     auto strip = recipe.strips[i];
-    EXPECT_GE(TIFFWriteEncodedStrip(tif, static_cast<uint32_t>(i), strip.data(), static_cast<tmsize_t>(strip.size())), 0);
+    const auto write = recipe.tileWidth > 0 ? TIFFWriteEncodedTile : TIFFWriteEncodedStrip;
+    EXPECT_GE(write(tif, static_cast<uint32_t>(i), strip.data(), static_cast<tmsize_t>(strip.size())), 0);
   }
   // The file is complete only after TIFFClose, so it is read back after this.
   TIFFClose(tif);
@@ -175,6 +187,11 @@
     TiffRecipe s = Recipe(PHOTOMETRIC_RGB, 8, 3, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
     s.planar = PLANARCONFIG_SEPARATE;
     cases.push_back({"SeparatePlanes", s, 24, {0x010509, 0x02060A, 0x03070B, 0x04080C}, {}});
+    // The same planes in strips of one row. All strips of a plane come before the next plane, so 0
+    // and 1 are red, 2 and 3 green, 4 and 5 blue.
+    s.strips = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}};
+    s.blockHeight = 1;
+    cases.push_back({"SeparatePlanesInRows", s, 24, {0x010509, 0x02060A, 0x03070B, 0x04080C}, {}});
   }
   return cases;
 }
@@ -195,45 +212,64 @@
   EXPECT_EQ(image.GetYDpi(), 300);
 }
 
-TEST(TiffDecode, TiledPictureComesOutWhole) {
+// One way of cutting up the 37x21 test picture.
+struct LayoutCase {
+  const char* name;
+  int tileWidth;  // 0: strips
+  int blockHeight;
+  uint16_t compression;
+};
+
+class TiffLayouts : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(TiffLayouts, PictureComesOutWhole) {
+  const LayoutCase& c = GetParam();
   const CImage picture = MakePattern(37, 21);
-  TempFolder folder;
-  const std::string path = folder.File("tiled.tif");
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
-  ASSERT_NE(tif, nullptr);
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 37);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 21);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  // 16x16 tiles over 37x21 need columns at 0, 16 and 32 and rows at 0 and 16, six tiles in all.
-  // The last column and row reach past the image.
-  TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
-  TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
-  std::vector<uint8_t> tile(16 * 16 * 3);
-  for (int ty = 0; ty < 21; ty += 16) {
-    for (int tx = 0; tx < 37; tx += 16) {
-      // Clearing each tile keeps its parts beyond the image edge at zero instead of holding the
-      // previous tile's pixels.
-      std::fill(tile.begin(), tile.end(), 0);
-      for (int y = ty; y < std::min(ty + 16, 21); ++y) {
-        for (int x = tx; x < std::min(tx + 16, 37); ++x) {
+  const bool tiled = c.tileWidth > 0;
+  const int blockWidth = tiled ? c.tileWidth : 37;
+  std::vector<std::vector<uint8_t>> blocks;
+  for (int ty = 0; ty < 21; ty += c.blockHeight) {
+    // A tile always has its full size; the last strip holds only the rows that are left.
+    const int rows = tiled ? c.blockHeight : std::min(c.blockHeight, 21 - ty);
+    for (int tx = 0; tx < 37; tx += blockWidth) {
+      // A new block is all zero, and the parts of a tile beyond the image edge stay so.
+      std::vector<uint8_t> block(static_cast<std::size_t>(3 * blockWidth * rows));
+      for (int y = ty; y < std::min(ty + rows, 21); ++y) {
+        for (int x = tx; x < std::min(tx + blockWidth, 37); ++x) {
           const uint8_t* p = picture.Row(y) + 3 * x;
-          uint8_t* t = &tile[3 * ((y - ty) * 16 + (x - tx))];
+          uint8_t* t = &block[3 * ((y - ty) * blockWidth + (x - tx))];
           // Reverses the image's B,G,R storage into the R,G,B order the file holds.
           t[0] = p[2], t[1] = p[1], t[2] = p[0];
         }
       }
-      // Depth slice 0 and sample 0 suit a flat image with contiguous samples.
-      ASSERT_GE(TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0), 0);
+      blocks.push_back(std::move(block));
     }
   }
-  TIFFClose(tif);
+  TiffRecipe s = Recipe(PHOTOMETRIC_RGB, 8, 3, std::move(blocks));
+  s.width = 37, s.height = 21;
+  s.tileWidth = static_cast<uint32_t>(c.tileWidth), s.blockHeight = static_cast<uint32_t>(c.blockHeight);
+  s.compression = c.compression;
+  const auto bytes = WriteTiff(s);
+  ASSERT_FALSE(bytes.empty());
+  TempFolder folder;
+  const std::string path = folder.File("layout.tif");
+  ASSERT_TRUE(WriteFileAtomically(path, bytes.data(), bytes.size()));
   CImage image;
   ASSERT_TRUE(image.Load(path, kFormatTiff)) << image.GetLastError();
   EXPECT_TRUE(SamePixels(picture, image));
 }
 
+// Strips of 8 rows leave 5 for the last one. 16x16 tiles make three columns and two rows, the last
+// of each reaching past the image; the 48x32 tile covers the whole image alone.
+INSTANTIATE_TEST_SUITE_P(Pictures, TiffLayouts,
+                         ::testing::Values(LayoutCase{"OneRowStrips", 0, 1, COMPRESSION_ADOBE_DEFLATE},
+                                           LayoutCase{"ShortLastStrip", 0, 8, COMPRESSION_ADOBE_DEFLATE},
+                                           LayoutCase{"UncompressedStrips", 0, 8, COMPRESSION_NONE},
+                                           LayoutCase{"UncompressedTiles", 16, 16, COMPRESSION_NONE},
+                                           LayoutCase{"SquareTiles", 16, 16, COMPRESSION_ADOBE_DEFLATE},
+                                           LayoutCase{"WideTiles", 32, 16, COMPRESSION_ADOBE_DEFLATE},
+                                           LayoutCase{"OversizedTile", 48, 32, COMPRESSION_ADOBE_DEFLATE}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace imagekit
